When opkg prints a line so long that it reaches us as several list elements, the code we derive from the output can be wrong. A known message that is split between two elements is missed, so a failed operation can come back as 0. If such a line holds several known messages in different elements, the later element decides instead of the highest row. A long line should be judged like a short one: as one line, wherever it is split. Results for output without such lines must stay the same, and judging must not gain a new way to fail.

The rule that `judge` is meant to follow stands in the comment above it: the last line with a known text decides, and within that line the highest row. The loop does not quite do that. It goes over the elements of the list and treats each element as a line, which holds only as long as every line fits into one element.

That is not guaranteed. `tq_system_command` documents that a line of 256 bytes or more arrives in pieces of 255 bytes, each an element of its own, and that line ends are kept. opkg can probably print lines of that length, for example when a message lists many packages or contains long paths. For such a line the present loop applies the rule to fragments, and it goes wrong in two ways.

The first way is a missed message. Suppose the text of some row is 20 bytes long and begins at offset 245 of a 300-byte line. The first element holds offsets 0 to 254, so it ends with the first 10 bytes of the text, and the second element begins with the other 10. `strstr` finds the text in neither element, `code` stays 0, and `judge` returns success if no other line matches. Since the exit status is ignored on purpose, nothing else in `judge` corrects this.

The second way is wrong precedence. Take a 400-byte line with the text of row 9 in its first 255 bytes and the text of row 2 in the remainder. The present loop first sets `code` to `opkgerr[9]` and then overwrites it with `opkgerr[2]`, because the second element looks like a later line. Under the stated rule both texts are in the same line, so row 9 must win. With the new code the first piece gives 9, the second gives 2, the maximum is 9, and the result is `opkgerr[9]`.

The codes matter to callers: the package operations and the command line program both run opkg through `tq_opkg_run_command` and go by what it returns. A 0 for a failed installation is the worst answer that this function can give, so the case deserves a proper fix even if long lines are rare.

The information needed to recognise a line is already in the list. Because line ends are kept, an element that ends with a line feed completes its line, and an element without one is continued by the next element. The only other element without a line feed is the last one of the output, when opkg does not end its final line, and there is nothing after it to continue with. I prefer this test to comparing the length with 255, since it does not tie `judge` to the buffer size inside another function.

The obvious fix is to concatenate the pieces into a buffer and run `strstr` on that. I decide against it because it needs memory, and running out of memory would then be a new failure in the middle of judging, which `judge` has no way to report apart from the codes it looks up. Searching the pieces where they are avoids the question, and it leaves the list alone, so the caller's output still consists of the same elements.

The search therefore has two parts. Within a piece, `strstr` does what it does now. Only when the line goes on do I also look for a text that crosses the end of the piece: for each proper, non-empty beginning of the text I check whether the piece ends with it and whether the line goes on with the remainder. For the 20-byte example this succeeds at a beginning of 10 bytes. An ordinary short line has no following piece, so it pays for one look at its last byte and no search across pieces.

The comparison with the remainder has to be able to run through more than one further piece. With pieces of 255 bytes and short messages that will probably never happen, but a loop that consumes each piece and moves on is hardly longer than a version limited to two, and it does not depend on an assumption about text lengths. If the line ends before the text is complete, the answer is no match.

`judge` then keeps the highest row of the line so far and turns it into a code only when the line is complete. A line without any known text must leave the earlier code untouched, so I use -1 for no row and assign `code` only when a row was found. Assigning from `opkgerr` even if its value were 0 matches the present loop. Within one piece I can search from the highest row down and stop at the first hit, which gives the same row as the present loop, where the last matching row wins.

One ordering in `run` turns from a convenience into a requirement. `judge` runs before `tq_chop` removes the line ends, and from now on it relies on them: after chopping, every element would look unfinished and the whole output would be taken for one line. The order is already right, so a comment that explains it is enough. The same holds for the separate list in `tq_opkg_run_command`: lines from earlier commands have lost their line ends and would run into the new ones, so its comment should give that reason as well.

An odd case remains with a zero byte in the output. The string in that element then stops early and probably shows no line feed, so the following line would be taken as its continuation. This can affect only which of two neighbouring matches wins, or join texts across the gap, and opkg has no reason to print zero bytes. I accept it, because a length check would bring back the dependency on the buffer size.

Tests should let a fake opkg print a known message at every split position around byte 255 and expect its code each time. Another should place a higher row in the first piece and a lower one in the second, and expect the higher row's code. A third should have a long line with a known text followed by a short line with another, where the short line must win, and a long unmatched line after a match, which must leave the code alone. A final line without a line feed should still be judged, and the elements handed to the caller should remain separate pieces.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/chain.h"
 #include "base/list_appender.h"
 #include "base/offline_root.h"
 #include "base/owners.h"
 #include "tarvio/error.h"
+#include "tarvio/list.h"
 #include "tarvio/opkg.h"
 #include "tarvio/process.h"
 #include "tarvio/text.h"
@@ -24,14 +28,61 @@
 constexpr size_t kBootLineBytes = 256;
 constexpr size_t kOfflineLineSize = 256;  // longer lines are refused (oddity 62)
 
-// The last line with a known text decides, and in it the highest row (oddity 58). Neither the exit
-// status nor standard error counts (oddity 57).
+// tq_system_command hands out a line of 256 bytes or more in pieces of 255, each an element of its
+// own. The functions below search such a line where it lies, so that judging needs no memory.
+
+std::string_view bytes_of(const tq_list_node* piece) {
+  return static_cast<const char*>(piece->element);
+}
+
+// The next piece of the same line; null when the line ends with this one, be it with a line feed or
+// with the output.
+const tq_list_node* rest_of_line(const tq_list_node* piece) {
+  if (bytes_of(piece).ends_with('\n')) return nullptr;
+  return tarvio::Elements<char>::with_element(piece->next);
+}
+
+// Whether a text stands at the start of a piece, and goes on in the later pieces of the line if it is
+// longer than this one.
+bool starts_with(const tq_list_node* piece, std::string_view text) {
+  for (; piece != nullptr; piece = rest_of_line(piece)) {
+    const std::string_view bytes = bytes_of(piece);
+    if (bytes.starts_with(text)) return true;
+    if (!text.starts_with(bytes)) return false;
+    text.remove_prefix(bytes.size());
+  }
+  return false;
+}
+
+// Whether a text begins in one piece of a line and ends in the rest of the line.
+bool crosses_end(std::string_view bytes, const tq_list_node* rest, std::string_view text) {
+  for (size_t part = 1; part < text.size() && part <= bytes.size(); ++part) {
+    if (bytes.ends_with(text.substr(0, part)) && starts_with(rest, text.substr(part))) return true;
+  }
+  return false;
+}
+
+// The highest row whose text begins in a piece, or -1. The rest of the line is null when there is none.
+int highest_row(const char* piece, const tq_list_node* rest) {
+  for (int row = TQ_OPKG_MESSAGES - 1; row >= 0; --row) {
+    if (strstr(piece, opkgmes[row]) != nullptr) return row;
+    if (rest != nullptr && crosses_end(piece, rest, opkgmes[row])) return row;
+  }
+  return -1;
+}
+
+// The last line with a known text decides, and in it the highest row (oddity 58), in whatever pieces
+// the line comes. Neither the exit status nor standard error counts (oddity 57).
 int judge(const tq_list_t* lines) {
   int code = 0;
-  for (const char* line : tarvio::Elements<char>(lines)) {
-    for (int row = 0; row < TQ_OPKG_MESSAGES; ++row) {
-      if (strstr(line, opkgmes[row]) != nullptr) code = opkgerr[row];
-    }
+  int line_row = -1;  // the highest row in the line so far
+  const tarvio::Elements<char> pieces(lines);
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const tq_list_node* rest = rest_of_line(piece.at);
+    line_row = std::max(line_row, highest_row(*piece, rest));
+    if (rest != nullptr) continue;
+    if (line_row >= 0) code = opkgerr[line_row];
+    line_row = -1;
   }
   TQ_DEBUG("return error code is %d", code);
   return code;
@@ -40,6 +91,7 @@
 int run(const char* command, tq_list_t* lines) {
   const int result = tq_system_command(command, lines);
   if (result != 0) return result;
+  // Before the line ends are removed, since they tell a whole line from a piece of one.
   const int code = judge(lines);
   for (char* line : tarvio::Elements<char>(lines)) {
     tq_chop(line);
@@ -87,7 +139,8 @@
     TQ_DEBUG("%s: parameter is null ", kRunCommand);
     return report(EINVAL);
   }
-  // In a list of its own, since the caller's may hold the lines of earlier commands.
+  // In a list of its own, since the caller's may hold the lines of earlier commands. Those have lost
+  // their line ends, and would be judged as one line with the first of this command.
   tarvio::TextList lines;
   const int code = run(command, lines.get());
   if (output != nullptr) tarvio::ListAppender(*output).append_all(*lines.get());
